The redraw tests for the default theme cover a progress step, a busy-bar tick, a hover and a key stroke, but not a change of a control's opacity. A fade that repainted the whole page would go unnoticed. Please cover opacity changes on the progress bars and the busy bar. A new opacity must present only the bar, and setting the same opacity again must present nothing.

The comment at the top of the file lists the small changes whose redraw has to stay inside the control: a progress step, a busy-bar tick, a hover and a key stroke. An opacity change belongs in that list but is missing. ISkinable::SetAlpha promises to repaint the control and return true when the value changes. CSkinBase implements this by returning false early for an equal value and otherwise invalidating the control's own window. A fade calls this repeatedly, so a regression that invalidated the page, or that repainted for an unchanged value, would cost needless recomposition at each such step.

I add a case of its own next to the busy-bar one instead of adding opacity to the progress test. The question is the same for both kinds of bar, so one loop over pages 3, 9 and 11 with the matching SkinKind covers them. I keep buttons out of this case: they may react to opacity in their own way, which I would have to check first, while the bars show the plain contract. ExpectPresentedWithin already judges the positive half, and it probably also fails when nothing is presented at all, so a SetAlpha that forgot to repaint would be caught too.

For each bar the sequence is 128, 128 again, then 255. CSkinCommon starts alpha at 255, and I expect the theme to leave the bars at that value, so on page 3 the first SetAlpha(128) returns true and the presented region must lie within the bar. The second SetAlpha(128) returns false, and after an Update the region from TakePresented must be empty. SetAlpha(255) returns true again and is held to the bar's rectangle like the first change. With the present cases none of these calls is made, so a SetAlpha(128) that redrew the whole page would pass unnoticed.

The unchanged step needs its own check, because the existing helper is meant for changes that do show something. I therefore call Update and TakePresented directly and expect an empty region, printing its bounds through Describe if it is not. The Update matters: without it, a repaint that was wrongly scheduled would still be waiting, and the record would look empty for the wrong reason. On page 11 the busy bar animates, but the backend's timers run on a virtual clock that moves only when the caller advances it. The new case never advances it, so no tick can mix with the opacity steps.

The return values are worth pinning as well, since they are how a caller learns whether a repaint was asked for. I use EXPECT for them so that a wrong answer does not hide the redraw checks that follow, and ASSERT only for finding the bar, because the rest dereferences it. The opening comment gains the opacity change and the rule for an unchanged opacity, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Small changes on the default theme's pages redraw only the control that changed: what the
-// window tree hands the backend after a progress step, a busy-bar tick, a hover or a key stroke
-// lies inside that control, so the rest of the page is neither recomposed nor sent again.
+// window tree hands the backend after a progress step, a busy-bar tick, an opacity change, a hover
+// or a key stroke lies inside that control, so the rest of the page is neither recomposed nor sent
+// again. Setting the opacity a bar already has presents nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,30 @@
     }
 }
 
+TEST_F(ThemeRedraw, AnOpacityChangePresentsOnlyTheBar) {
+    const struct {
+        int32_t page;
+        SkinKind kind;
+    } kBars[] = {{3, SkinKind::kProgress}, {9, SkinKind::kProgress}, {11, SkinKind::kSpriteRange}};
+    for (const auto& b : kBars) {
+        SCOPED_TRACE("page " + std::to_string(b.page));
+        ShowPage(b.page);
+        ISkinable* bar = FindOnPage([&](ISkinable& c) { return c.GetType() == b.kind; });
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->SetAlpha(128));
+        ExpectPresentedWithin(*bar);
+        // The same opacity again is no change: there is nothing to repaint.
+        EXPECT_FALSE(bar->SetAlpha(128));
+        (void)backend_.Update(Top());
+        const CRegion unchanged = backend_.TakePresented(Top());
+        EXPECT_TRUE(unchanged.IsEmpty())
+            << "presented " << Describe(unchanged.Bounds()) << " for an unchanged opacity";
+        // And back to opaque.
+        EXPECT_TRUE(bar->SetAlpha(255));
+        ExpectPresentedWithin(*bar);
+    }
+}
+
 TEST_F(ThemeRedraw, AHoverPresentsOnlyTheControlUnderTheMouse) {
     const struct {
         int32_t page;
